The scene-name write tests watch each object's name and name space and the current takes, but a write could overwrite initial names, or add, drop or rename a container's takes, unnoticed. The scene is also only written while its own take is "Default" and the walker is on "Walk", and the reading thread may not be running when the write begins. Cover initial names, the take lists and other combinations of current takes in every format, and have the reader at work before each write. A failure should name the container that moved, and the progress report where it was first seen.

The promise these tests guard is that a write never changes the caller's scene, not even for a moment. SceneState is the yardstick: Of records the scene before the write, and Difference compares the scene with that record. The tests can therefore catch only what SceneState records, and today that is each object's GetName and GetNameSpace, the scene's current take name, and each container's current take index.

The first gap is the initial name. A KFbxObject holds an initial name beside its current one: SetName changes the current name and leaves the initial one, while SetInitialAndCurrentName sets both. A write that gave an object a file name and put the old one back with SetInitialAndCurrentName would restore GetName perfectly and destroy the initial name. Difference would return an empty string for that scene.

The second gap is the list of takes. Only GetCurrentTakeNodeIndex is compared. If a write appended a working take to a container and left the index alone, the index would still match and the change would pass. The takes belong to the caller as much as the selection does, so I want the record to hold every container's take names in order.

The third gap is in the starting conditions. SetUp selects "Default" on the scene and "Walk" on the walker, and no test starts from anything else. A write that finished by selecting a fixed take, or by selecting the scene's take on every container, could be right for one arrangement and wrong for another. The interesting arrangements are those where the scene and the walker agree on an animated take, where they name two different ones, and where the walker stays on "Default" under an animated scene take.

For the initial name I extend the record and Difference itself. GetInitialName is a const getter of the same kind as GetName, so the reader thread can make this comparison as safely as the present ones. For the check to mean something, one object needs an initial name that differs from its current name. I therefore have SetUp make a node as "Original" and rename it to "Renamed".

The take lists need more care. KFbxTakeNodeContainer's GetTakeNodeName reports a bad index through the container's error holder, and it is not const. With valid indices it probably does no harm, but I do not want the reader thread calling something that may touch state the writer also uses. So I keep the take lists out of Difference and put them in TakeListDifference, which only the writing thread calls. WholeDifference joins the two for the progress reports and for the check after a write.

I considered putting everything into Difference and letting the reader call it. That would be shorter, but it could make the test itself the source of a data race, in a test whose purpose is to show that the write causes none. Splitting the comparison costs one small function and keeps the threaded check trustworthy. The take lists are still compared in the threaded test, after join, when only one thread is left.

I also considered recording the number of sources connected to the scene, or the hierarchy under the root. Those are different promises from names and takes, and I would have to check each writer before asserting them at every progress report. I leave them out, so that this work stays on what the file is about.

Take a concrete case. The walker has "Default" at index 0, "Walk" at 1 and "Run" at 2, and starts on "Walk". If a write left it on "Run", the present text would be: a container's current take 2. That does not say which container moved or where it stood before. The new text is "Box" on take 2, not 1. If the same write had appended a take named "Tmp" and left the index at 1, the present lines return an empty string, while WholeDifference returns "Box" with the takes "Default" "Walk" "Run" "Tmp".

The progress check gains a position as well. ReportProgress counts the reports in mReports but stores only the difference. Prefixing the stored text with that count shows how far the writer had come when the scene first changed, so a difference first seen at the third report begins with report 3. The count cannot go into the string unconditionally, because an empty mFirstDifference is what the test expects, so it is added only when there is a difference.

The new take selections run over all of kFormats, not just the FBX writers. The body of the FBX test already does the right steps, so I move it into a fixture method, WriteAndCheck, which both tests use. The expectation of at least one progress report stays for formats up to eFbxWriterFbx5Ascii. For the other formats I do not assume that reports arrive, but any that do are checked, and the comparison after the write always runs. One small consequence is that a failed Initialize now ends only that format's write, and the loop goes on to the next one. The test still fails.

In the new test SetCurrentTake must come before SetCurrentTakeNode, because the scene's selection asks every container to follow it. Reversing the calls would silently erase the walker's own choice. Both calls are asserted: "Walk" and "Run" exist on the walker, so SetCurrentTake returns true for them, and "Default" is the first take of every node. Each selection writes to file names of its own, so no write depends on replacing an earlier file.

The reader thread has a scheduling weakness. Its loop makes at least one pass, but nothing makes that pass begin before the write does. With a short write, the thread could start when the file is already finished, make its single pass, and satisfy the check that lReads is above 0. Waiting until lReads is non-zero before creating the exporter means the reader is already in its loop when the write begins, and it goes on until lDone is set. I do not demand a count of passes during the write, because that would depend on the scheduler and could fail at random.

The comments have to follow the code. The one above SetUp says that neither take is current on the nodes, although SetUp ends by putting the walker on "Walk", so I correct it to speak of the scene's current take. What the tests should pin down is then clear: initial names at every report and from the second thread, take lists at every report and after every write, and the checks at reports and after writes for each of the three extra take selections.

@@ -18,15 +18,29 @@
 namespace zevude_2006_11_1 {
 namespace {
 
-// What a write must leave as it is: each object's name and name space, the
-// scene's current take and each take-node container's current take.
+// What a write must leave as it is: each object's name, initial name and
+// name space, the scene's current take, and each take-node container's
+// current take and list of takes.
 struct SceneState {
   std::vector<KFbxObject*> mObjects;
   std::vector<std::string> mNames;
+  std::vector<std::string> mInitialNames;
   std::vector<std::string> mNameSpaces;
   std::string mCurrentTake;
   std::vector<KFbxTakeNodeContainer*> mContainers;
   std::vector<int> mCurrentTakes;
+  std::vector<std::vector<std::string>> mTakeNames;
+
+  // The names of the container's takes in order; none for null.
+  static std::vector<std::string> TakeNamesOf(KFbxTakeNodeContainer* pContainer) {
+    std::vector<std::string> lNames;
+    const int lCount = pContainer ? pContainer->GetTakeNodeCount() : 0;
+    for (int i = 0; i < lCount; ++i) {
+      const char* lName = pContainer->GetTakeNodeName(i);
+      lNames.push_back(lName ? lName : "");
+    }
+    return lNames;
+  }
 
   static SceneState Of(KFbxScene& pScene) {
     SceneState lState;
@@ -38,6 +52,7 @@
     }
     for (KFbxObject* lObject : lState.mObjects) {
       lState.mNames.push_back(lObject->GetName());
+      lState.mInitialNames.push_back(lObject->GetInitialName());
       lState.mNameSpaces.push_back(lObject->GetNameSpace());
     }
     lState.mCurrentTake = pScene.GetCurrentTakeName();
@@ -45,17 +60,23 @@
       KFbxTakeNodeContainer* lContainer = pScene.GetTakeNodeContainer(i);
       lState.mContainers.push_back(lContainer);
       lState.mCurrentTakes.push_back(lContainer ? lContainer->GetCurrentTakeNodeIndex() : -1);
+      lState.mTakeNames.push_back(TakeNamesOf(lContainer));
     }
     return lState;
   }
 
-  // The first difference between the scene now and this state, read only
-  // from the objects recorded; empty when none.
+  // The first difference in names or current takes between the scene now
+  // and this state, read only from the objects recorded; empty when none.
+  // A second thread may ask while a write runs.
   std::string Difference(KFbxScene& pScene) const {
     for (size_t i = 0; i < mObjects.size(); ++i) {
       if (mNames[i] != mObjects[i]->GetName()) {
         return "\"" + mNames[i] + "\" named \"" + mObjects[i]->GetName() + "\"";
       }
+      if (mInitialNames[i] != mObjects[i]->GetInitialName()) {
+        return "\"" + mNames[i] + "\" with the initial name \"" +
+               mObjects[i]->GetInitialName() + "\"";
+      }
       if (mNameSpaces[i] != mObjects[i]->GetNameSpace()) {
         return "\"" + mNames[i] + "\" in name space \"" + mObjects[i]->GetNameSpace() + "\"";
       }
@@ -65,11 +86,32 @@
     }
     for (size_t i = 0; i < mContainers.size(); ++i) {
       if (mContainers[i] && mContainers[i]->GetCurrentTakeNodeIndex() != mCurrentTakes[i]) {
-        return "a container's current take " +
-               std::to_string(mContainers[i]->GetCurrentTakeNodeIndex());
+        return std::string("\"") + mContainers[i]->GetName() + "\" on take " +
+               std::to_string(mContainers[i]->GetCurrentTakeNodeIndex()) + ", not " +
+               std::to_string(mCurrentTakes[i]);
       }
     }
     return std::string();
+  }
+
+  // The first container whose list of takes is not the one recorded; empty
+  // when none. For the writing thread only: a container's take queries may
+  // touch the error it keeps.
+  std::string TakeListDifference() const {
+    for (size_t i = 0; i < mContainers.size(); ++i) {
+      const std::vector<std::string> lTakes = TakeNamesOf(mContainers[i]);
+      if (lTakes == mTakeNames[i]) continue;
+      std::string lText = std::string("\"") + mContainers[i]->GetName() + "\" with the takes";
+      for (const std::string& lTake : lTakes) lText += " \"" + lTake + "\"";
+      return lText;
+    }
+    return std::string();
+  }
+
+  // Difference, then TakeListDifference (for the writing thread only).
+  std::string WholeDifference(KFbxScene& pScene) const {
+    const std::string lDifference = Difference(pScene);
+    return lDifference.empty() ? TakeListDifference() : lDifference;
   }
 };
 
@@ -83,7 +125,11 @@
   }
   void ReportProgress(int, const char*, const char*, float) override {
     ++mReports;
-    if (mFirstDifference.empty()) mFirstDifference = mState.Difference(mScene);
+    if (!mFirstDifference.empty()) return;
+    const std::string lDifference = mState.WholeDifference(mScene);
+    if (!lDifference.empty()) {
+      mFirstDifference = "report " + std::to_string(mReports) + ": " + lDifference;
+    }
   }
   KFbxScene& mScene;
   const SceneState mState;
@@ -115,11 +161,14 @@
   // named as the FBX root is written, names too long for 3DS, a name with a
   // name-space separator, a digit first and a blank, unnamed meshes, two
   // materials named alike; and two takes without spans (computed for the
-  // file), none of them current on the nodes.
+  // file), neither of them the scene's current one. One more node is renamed
+  // after it is made, so that its initial name differs from its name.
   void SetUp() override {
     FolderTest::SetUp();
     mScene = KFbxScene::Create(mManager, "");
     KFbxNode* lWalker = AddMeshNode("Box", "");
+    mWalker = lWalker;
+    AddMeshNode("Original", "")->SetName("Renamed");
     AddMeshNode("Box", "");
     AddMeshNode("Scene", "");
     AddMeshNode("AVeryLongNodeNameForThreeDs", "mesh");
@@ -147,7 +196,25 @@
     ASSERT_TRUE(lWalker->SetCurrentTakeNode("Walk"));
   }
 
+  // Writes the scene to pPath in pFormat: at every progress report, and
+  // after the write, the scene is as it was before.
+  void WriteAndCheck(int pFormat, const std::string& pPath) {
+    CheckingExporter* lExporter = new CheckingExporter(mManager, *mScene);
+    lExporter->SetFileFormat(pFormat);
+    ASSERT_TRUE(lExporter->Initialize(pPath.c_str()));
+    EXPECT_TRUE(lExporter->Export(*mScene)) << lExporter->GetLastErrorString();
+    // Reports are required of the FBX writers only.
+    if (pFormat <= eFbxWriterFbx5Ascii) {
+      EXPECT_GT(lExporter->mReports, 0);
+    }
+    EXPECT_EQ(lExporter->mFirstDifference, "");
+    EXPECT_EQ(lExporter->mState.WholeDifference(*mScene), "");
+    lExporter->Destroy();
+  }
+
   KFbxScene* mScene = nullptr;
+  // The node that has the takes "Walk" and "Run".
+  KFbxNode* mWalker = nullptr;
 };
 
 struct WrittenFormat {
@@ -181,15 +248,7 @@
   for (const WrittenFormat& lFormat : kFormats) {
     if (lFormat.mFormat > eFbxWriterFbx5Ascii) continue;
     SCOPED_TRACE(lFormat.mName);
-    CheckingExporter* lExporter = new CheckingExporter(mManager, *mScene);
-    lExporter->SetFileFormat(lFormat.mFormat);
-    const std::string lPath = PathOf(lFormat.mFile);
-    ASSERT_TRUE(lExporter->Initialize(lPath.c_str()));
-    EXPECT_TRUE(lExporter->Export(*mScene)) << lExporter->GetLastErrorString();
-    EXPECT_GT(lExporter->mReports, 0);
-    EXPECT_EQ(lExporter->mFirstDifference, "");
-    EXPECT_EQ(lExporter->mState.Difference(*mScene), "");
-    lExporter->Destroy();
+    WriteAndCheck(lFormat.mFormat, PathOf(lFormat.mFile));
   }
   // The second "Box" and the node named "Scene" are renamed in the file
   // only; the root node is "Scene" in its connections.
@@ -199,7 +258,37 @@
   EXPECT_NE(lText.find("\"Model::Scene\""), std::string::npos);
 }
 
-// Another thread reads every object's name and name space and the current
+// The scene's current take and the walker's own, where they differ from
+// those SetUp selects.
+struct TakeSelection {
+  const char* mSceneTake;
+  const char* mWalkerTake;
+};
+
+const TakeSelection kSelections[] = {
+    {"Walk", "Walk"},    // both on one animated take
+    {"Walk", "Run"},     // on two different animated takes
+    {"Run", "Default"},  // the walker not animated by the scene's take
+};
+
+// Whichever takes the caller has made current, on the scene and on the
+// walker, every writer walks the takes without moving either.
+TEST_F(WriteKeepsSceneNames, WhicheverTakesAreCurrentInEveryFormat) {
+  for (const TakeSelection& lSelection : kSelections) {
+    const std::string lPrefix =
+        std::string(lSelection.mSceneTake) + "_" + lSelection.mWalkerTake + "_";
+    SCOPED_TRACE(lPrefix);
+    // The scene first: its selection moves every container.
+    ASSERT_TRUE(mScene->SetCurrentTake(lSelection.mSceneTake));
+    ASSERT_TRUE(mWalker->SetCurrentTakeNode(lSelection.mWalkerTake));
+    for (const WrittenFormat& lFormat : kFormats) {
+      SCOPED_TRACE(lFormat.mName);
+      WriteAndCheck(lFormat.mFormat, PathOf((lPrefix + lFormat.mFile).c_str()));
+    }
+  }
+}
+
+// Another thread reads every object's names and name space and the current
 // takes over and over while each writer writes the scene: it never sees
 // anything but the caller's (a write that renamed the scene for its file and
 // put the names back would show it the file's names, or race with it).
@@ -218,6 +307,8 @@
         ++lReads;
       } while (!lDone.load());
     });
+    // The write starts only once the reader is at work.
+    while (lReads.load() == 0) std::this_thread::yield();
     KFbxExporter* lExporter = KFbxExporter::Create(mManager, "");
     lExporter->SetFileFormat(lFormat.mFormat);
     const std::string lPath = PathOf(lFormat.mFile);
@@ -228,7 +319,7 @@
     lExporter->Destroy();
     EXPECT_GT(lReads.load(), 0);
     EXPECT_EQ(lSeen, "");
-    EXPECT_EQ(lState.Difference(*mScene), "");
+    EXPECT_EQ(lState.WholeDifference(*mScene), "");
   }
 }
 
